On log–log axes the fit chart shows almost no numbers. Only powers of ten are labelled, so a table from 5 to 180 min shows just 10 and 100, and intensities between 1.2 and 5 mm/min show none.

On log–log axes with a table set, mark the time axis at each of the table's durations, numbering them where there is room. Give the intensity axis several round numbers, and keep its marks at the multiples between powers of ten. Numbers at durations and at those round intensities should use the legend's decimal separator. Linear axes and the emptied chart stay as they are.

The cause is the choice of ticker. `setLogLog` gives both axes a `QCPAxisTickerLog` with its default settings when `logLog` is true. That ticker labels powers of ten and puts unlabelled sub-ticks between them. It suits data that covers many decades, but a P–i–t table usually covers one or two.

Take the durations 5, 10, 15, 20, 30, 45, 60, 90, 120, 150 and 180. After `rescaleAxes` the time axis runs from 5 to 180, and the numbers on it are 10 and 100. An intensity range of 1.2 to 5 holds no power of ten, so its axis carries no number at all. A reader then sees the shape of the curves but cannot read a value from them.

The two axes need different answers. The durations are a short list that the engineer already knows, and the points stand exactly on them, so the ticks belong there. The intensities are arbitrary measured values, so that axis needs round numbers chosen to suit the range in use.

QCustomPlot already has `QCPAxisTickerText`, which takes positions with their texts. An empty text gives a tick without a number, and adding a position a second time replaces its text. That is enough for both axes, so I don't need to subclass `QCPAxisTicker` and override its protected functions. I considered lowering the log base of `QCPAxisTickerLog`, but base 2 would put labels at 8, 16 and 32, which are not numbers anyone looks for here.

If every duration were numbered, 150 and 180 would nearly touch in a small window. The ticker has no pixel width to work with, and the same plot is also rendered at other sizes for the book. I therefore space the labels by their share of the axis length and ask for at least 0.08. The last number is always written, and any other number is written only if it is far enough from the previous label and from the last one.

With the eleven durations above, the step from 15 to 20 is log(20/15)/log(36), about 0.0803, so 20 keeps its number, and so do 60 and 120 by the same ratio. The step from 150 to 180 is about 0.051, so 150 loses its number but keeps its tick. The axis then reads 5, 10, 15, 20, 30, 45, 60, 90, 120, 180. A narrow enough plot could still crowd longer numbers, and I accept that.

For intensities I try three sets of leading digits in each decade: 1 alone, then 1, 2, 5, then 1, 2, 3, 5, 7. The first set that puts at least three numbers inside the range wins. A range of 0.5 to 4 has only 1 from the first set, and the second gives 0.5, 1 and 2. A range of 1.2 to 5 gets 2 and 5 from the second set, so the third applies and gives 2, 3 and 5.

Some ranges are too narrow even for the third set. Between 2.1 and 4.5 it finds only 3. There a logarithmic scale is close to an even one, so a plain `QCPAxisTicker` works well and should give steps of about 0.5. Its numbers are written by the axis itself, as tick labels are today, so the legend's separator applies only to the numbers I place myself.

`QCPAxisTickerText` has no sub-ticks by default, so replacing the log ticker would lose the fine marks that make a log scale recognisable. I add a tick without a number at each multiple from 1 to 9 of a power of ten inside the range, and then write the chosen numbers over some of them. These become ordinary ticks, so the grid lines follow them and the intensity axis looks more like log paper than before.

The intensity numbers depend on the final range, which includes the fitted curves as well as the points. The new tickers therefore have to be set after `rescaleAxes` and before `replot`. `setLogLog` is too early, because a later `setFit` would bring another table while the ticks still belonged to the previous one.

That raises the question of stale ticks. If `draw` only set tickers on its logarithmic path, clearing the chart would leave the old durations in place. I move the choice of default ticker from `setLogLog` to the start of `draw`, ahead of the early return for a missing table. An emptied logarithmic chart then gets its decade ticks back, and linear axes get the same plain ticker that `setLogLog` gives them now. `setLogLog` keeps only the scale type.

One numeric detail matters at the ends of the range. In doubles, 3 × 0.1 is slightly more than 0.3, so a range that ends at exactly 0.3 would miss its last tick. Below 1 I divide by the positive power of ten instead, and 3 / 10 is the same double as a typed 0.3. The logarithms need a positive range. The table reader refuses values that are not greater than 0, so the points always provide one, and I don't add a guard for it.

No signature changes, so the dialog and the command line keep calling `setFit` and `FitBookPicture` as they do now. A book picture of a log–log chart gets the new numbers too, because it is rendered from the same plot. The curves, the points, the legend and the axis ranges are computed exactly as before.

A test can set a table, call `setLogLog(true)` and read the tickers through `plot()`. It should pin the duration ticks, including the empty text at 150 and the number at 180, and the intensity numbers for one range that takes 1, 2, 5 and another that takes 1, 2, 3, 5, 7. It should also use a comma separator, where 0.5 must read "0,5". Finally, it should check that `clear` brings back a `QCPAxisTickerLog`, and that `setLogLog(false)` leaves neither axis with a text ticker.

@@ -3,8 +3,9 @@
  * setFit, clear and setLogLog only store state (table, formula, separator, axis scale) and then
  * call draw, which clears every graph and rebuilds them from that state. For each return period it
  * adds a scatter graph of the table's points, named for the legend, and, when a formula is set, an
- * unnamed line in the same colour sampled across the table's durations. renderPicture and
- * FitBookPicture turn the current plot into the book's picture.
+ * unnamed line in the same colour sampled across the table's durations. On log–log axes it then
+ * puts the time axis's ticks at the table's durations and round numbers on the intensity axis.
+ * renderPicture and FitBookPicture turn the current plot into the book's picture.
  */
 #include "chart/FitChart.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chart/ChartPublishing.h"
 #include "chart/InterfaceFont.h"
@@ -25,6 +28,68 @@
 
 // Points drawn along each fitted curve.
 constexpr int CurvePoints = 120;
+
+// Neighbouring numbers on a log axis stand at least this share of the axis's length apart.
+constexpr double MinLabelGap = 0.08;
+
+// The fewest round numbers that make a log intensity axis readable.
+constexpr std::size_t MinIntensityLabels = 3;
+
+// The values digit × 10^k inside the range, rising. `digits` rise from 1 to 9; the range is
+// greater than 0.
+std::vector<double> DecadeValues(const std::vector<int> &digits, const QCPRange &range)
+{
+    std::vector<double> values;
+    const int first = static_cast<int>(std::floor(std::log10(range.lower)));
+    const int last = static_cast<int>(std::floor(std::log10(range.upper)));
+    for (int decade = first; decade <= last; ++decade) {
+        for (const int digit : digits) {
+            // Below 1 by division: 3 / 10 is the double 0.3, 3 × 0.1 is a little more.
+            const double value = decade < 0 ? digit / std::pow(10.0, -decade) : digit * std::pow(10.0, decade);
+            if (range.contains(value))
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Ticks of a log axis: one at every mark, with its number at those of `numbers` (rising) that
+// have room. The last number is always written; another one gives way when it is too near the
+// number before it or the last.
+QSharedPointer<QCPAxisTicker> LogAxisTicker(const std::vector<double> &marks, const std::vector<double> &numbers,
+                                            const QCPRange &range, char decimalSeparator)
+{
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    for (const double mark : marks)
+        ticker->addTick(mark, QString());
+    const double minGap = MinLabelGap * std::log(range.upper / range.lower);
+    const auto tooNear = [minGap](double from, double to) { return std::log(to / from) < minGap; };
+    std::optional<double> previous;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const double number = numbers[k];
+        const bool isLast = k + 1 == numbers.size();
+        if (!isLast && ((previous && tooNear(*previous, number)) || tooNear(number, numbers.back())))
+            continue;
+        // Takes the place of the mark's empty text.
+        ticker->addTick(number, QString::fromStdString(FormatGeneral(number, decimalSeparator)));
+        previous = number;
+    }
+    return ticker;
+}
+
+// Ticks of the log intensity axis: marks at 1 to 9 times the powers of ten, numbers at the
+// coarsest choice of digits that shows enough of them. For example, 0.5 to 4 gets 0.5, 1 and 2.
+QSharedPointer<QCPAxisTicker> LogIntensityTicker(const QCPRange &range, char decimalSeparator)
+{
+    const std::vector<std::vector<int>> choices{{1}, {1, 2, 5}, {1, 2, 3, 5, 7}};
+    for (const std::vector<int> &digits : choices) {
+        const std::vector<double> numbers = DecadeValues(digits, range);
+        if (numbers.size() >= MinIntensityLabels)
+            return LogAxisTicker(DecadeValues({1, 2, 3, 4, 5, 6, 7, 8, 9}, range), numbers, range, decimalSeparator);
+    }
+    // So narrow a range is nearly even on a log axis: equal steps read well there.
+    return QSharedPointer<QCPAxisTicker>(new QCPAxisTicker);
+}
 
 } // namespace
 
@@ -74,17 +139,18 @@
 void TFitChart::setLogLog(bool logLog)
 {
     mLogLog = logLog;
-    for (QCPAxis *axis : {mPlot->xAxis, mPlot->yAxis}) {
+    for (QCPAxis *axis : {mPlot->xAxis, mPlot->yAxis})
         axis->setScaleType(logLog ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-        axis->setTicker(logLog ? QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog)
-                               : QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-    }
     draw();
 }
 
 void TFitChart::draw()
 {
     mPlot->clearGraphs();
+    // The scale's own ticks first, so that none of an earlier table's durations stay.
+    for (QCPAxis *axis : {mPlot->xAxis, mPlot->yAxis})
+        axis->setTicker(mLogLog ? QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog)
+                                : QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     // With no table there is nothing to draw, but the emptied plot is still replotted so the old
     // graphs disappear.
     if (!mTable) {
@@ -128,6 +194,12 @@
         }
     }
     mPlot->rescaleAxes();
+    // Powers of ten alone leave a table's one or two decades almost without numbers. The ticks
+    // are chosen here because they depend on the ranges just fitted.
+    if (mLogLog) {
+        mPlot->xAxis->setTicker(LogAxisTicker(table.durationsMin, table.durationsMin, mPlot->xAxis->range(), mDecimalSeparator));
+        mPlot->yAxis->setTicker(LogIntensityTicker(mPlot->yAxis->range(), mDecimalSeparator));
+    }
     mPlot->replot();
 }
 
